The temperature comparison form converts any number typed in the Celsius box, including temperatures that cannot exist. Typing -300 shows -27 kelvin in the same ordinary colour as a valid result, so a slip in the sign or an extra digit is easy to miss. When the Kelvin reading shown is negative, the three results should appear in red, and they should return to the ordinary colour once the input is possible again. The figures should still be shown exactly as today, with no box interrupting the typing. A reading of exactly 0 kelvin counts as possible.

The Change handler of txtcentigradi_ reads the number, converts it to Fahrenheit, Réaumur and Kelvin, and writes the three texts into lblfahr_, lblreau_ and lblkelv_. Nothing in it asks whether the temperature can exist. The program uses a Kelvin offset of 273, so anything below -273 Celsius gives a negative Kelvin figure, and the form presents that figure like any other. With -300 the labels read -508, -240 and -27, all in the default black.

I want a signal that does not get in the way of typing. The form recalculates on each keystroke, so a warning box would open in the middle of a number, and a fault would leave the labels with the results of the previous input. Both would also hide figures that users can read today. Colour avoids this: the arithmetic remains visible, and the reader sees at once that it describes something impossible. It also needs no new Italian text, and therefore no new catalogue entry for the other languages.

The test belongs on the Kelvin value, because below absolute zero simply means a negative Kelvin reading. Comparing the Celsius input with a literal -273 would repeat an offset that temperature::kelvin already applies. It does mean that the limit is the program's own -273 and not the physical -273.15, so -273.1 turns red. That is the consistent choice, since the Kelvin label then shows -0.1, and a negative figure in the ordinary colour would look like an oversight.

I also have to choose between the raw Kelvin value and the rounded one. The label shows the value after roundThrough with kMask and toSingle, so I keep that number in a variable and use it for both the text and the colour. With -273.004 the raw value is slightly negative, but it rounds to zero at two decimals, so the labels stay black. With -273.01 the rounded value is -0.01 and they turn red. Judging the raw value would paint a zero reading red with no visible reason. A negative zero causes no trouble either, because it is not less than 0.

All three labels take the same colour. The Fahrenheit and Réaumur figures for -300 are just as impossible as the Kelvin one, and somebody reading only the Fahrenheit row should get the same signal. I leave the text box alone, because the request concerns the results. The colour has to be written on every successful run and not only when the reading is negative. Otherwise, correcting -300 to -30 would leave 243 kelvin in red. While -300 is being typed, -3 and -30 stay black and the last digit turns the labels red.

Faults need no extra handling. An input too large for a double makes masked throw a CalcFault while the Fahrenheit text is being built, which is before any label is touched. The new code keeps that order: every text and the colour are computed first, and the labels are written afterwards. The workbench also restores each control after a fault, and the saved state of a control includes its fore colour, so text and colour cannot drift apart.

The ordinary colour gets a name, which the value controls in the table and the handler both use. The table currently relies on the default of ControlSpec, which is black, so stating it there changes nothing on screen. It does ensure that the colour restored after an impossible input is the one the form started with. Labels already carry a fore colour in this program, so the view probably paints a changed one without further work, but that is worth checking on screen.

A test should type -300 and expect the texts for -508, -240 and -27 with fore equal to colors::red on all three labels. It should then type 100 and expect 212, 80 and 373 in colors::black. The boundary deserves its own cases: -273 and -273.004 stay black, while -273.01 is red. A last case can enter 1e999 after -300 and check that the labels keep both their old texts and their red colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the temperature comparison form: a heading, a Celsius box, three result labels and a
  * close button. Every change to the Celsius box recomputes all three scales through the
- * temperature functions and rewrites the labels. There is no calculate button.
+ * temperature functions and rewrites the labels, in red when the temperature lies below absolute
+ * zero. There is no calculate button.
  */
 #include "calc/reference/temperature_form.h"
 
@@ -16,6 +17,17 @@
 
 // At least one integer digit and up to two decimals, so 212 shows as 212 and 36.666 as 36.67.
 constexpr Mask kMask = "#0.##";
+
+// The values are drawn in the ordinary colour; the results of a temperature that cannot exist are
+// still shown, but in the other one.
+constexpr Rgb kOrdinary = colors::black;
+constexpr Rgb kImpossible = colors::red;
+
+// The colour of the results for a Kelvin reading: below zero there is no such temperature, while
+// absolute zero itself counts as possible.
+Rgb resultColour(double kelvin) {
+    return kelvin < 0 ? kImpossible : kOrdinary;
+}
 
 std::vector<ControlSpec> temperatureControls() {
     using K = ControlKind;
@@ -37,6 +49,7 @@
         c.push_back({.kind = kind,
                      .name = std::move(value),
                      .rect = {2900, top, 1800, 330},
+                     .fore = kOrdinary,
                      .align = kind == K::Label ? Align::Right : Align::Left,
                      .border = kind == K::Label});
     };
@@ -61,21 +74,31 @@
             .faultFocus = "txtcentigradi",
             .defaultButton = {}},
            temperatureControls()) {
-    // Recalculates on each edit, so the labels follow the text as it is typed.
+    // Recalculates on each edit, so the labels and their colour follow the text as it is typed.
     onChange(txtcentigradi_, &Frmtemperatura::txtcentigradi_Change);
     onClick(cmdesci_, &Frmtemperatura::cmdesci_Click);
 }
 
 void Frmtemperatura::txtcentigradi_Change() {
-    // Example: 100 gives 212, 80 and 373, while -40 gives -40, -32 and 233.
+    // Example: 100 gives 212, 80 and 373, while -40 gives -40, -32 and 233. Below absolute zero,
+    // -300 gives -508, -240 and -27 in red.
     const double c = num(txtcentigradi_);
     const std::string f = masked(temperature::fahrenheit(c), kMask);
     const std::string r = masked(temperature::reaumur(c), kMask);
     // Kelvin rounded to two decimals through the mask, held in single precision.
-    const std::string k = shortT(toSingle(roundThrough(temperature::kelvin(c), kMask)));
-    lblfahr_.setText(f);
-    lblreau_.setText(r);
-    lblkelv_.setText(k);
+    const double kelvin = toSingle(roundThrough(temperature::kelvin(c), kMask));
+    const std::string k = shortT(kelvin);
+    // The colour goes by the rounded reading, so it always agrees with the Kelvin label: -273.004
+    // reads as zero and stays in the ordinary colour.
+    const Rgb colour = resultColour(kelvin);
+    // Written on every run, so a corrected input takes the red away again.
+    const auto show = [colour](Control& label, const std::string& text) {
+        label.setText(text);
+        label.setFore(colour);
+    };
+    show(lblfahr_, f);
+    show(lblreau_, r);
+    show(lblkelv_, k);
 }
 
 }  // namespace ondalab
